The tests for the platform's units sample several conversions too thinly, so real mistakes could pass. Stored colours are checked in one direction per value and never with a lone green or with three different channels. Rounding just off a half is checked only above zero. The 96 dpi test leaves out negative places, sizes, and pixels back to twips. The contrast pairs lack red and green, and the faintest readable grey is compared with a single neighbour. Please cover these cases, including pixels surviving a trip through twips, and keep the existing checks.

The weakness is easiest to see in RedIsTheLowByte. It passes 255 and 12632256 to colorFromRgbValue and one blue QColor to rgbValueFromColor. The value 255 has empty green and blue bytes, and 12632256 has 192 in all three bytes. A colorFromRgbValue that confused green with blue would therefore satisfy both checks. In the other direction only blue is checked, so a rgbValueFromColor that confused red with green would also pass.

I want a table of value and colour pairs, with each pair checked in both directions. The three existing pairs stay in it. The most useful new one is 0x804020, which must be QColor(32, 64, 128), because its three bytes all differ. With green and blue swapped, colorFromRgbValue would give QColor(32, 128, 64) for it and fail, while the present checks would still pass. Pure green, black and white complete the table. I stay within the low 24 bits: the header says the stored value is a signed 32-bit one, but it does not say what a set high byte means, so I have no ground for an expectation there.

Rounding has a smaller gap. The exact halves are checked below zero, with -1.5 and -2.5, but the values just off a half are only 2.4999 and 2.5001. roundHalfEven works from std::floor, so a negative input takes a different route from its positive twin. For -2.4999 the floor is -3 and the difference is about 0.5001, so the result moves up to -2. For -2.5001 the difference is about 0.4999 and the result stays at -3. An implementation that compared the wrong side for negative numbers could still get the exact halves right, so both values are worth a check. I also add 3.0 and -3.0, where the difference is zero and nothing should move.

The header of roundHalfEven also promises independence from the floating-point rounding mode. I considered switching the mode inside a test, but I leave that out. A compiler may fold calls with constant arguments or move the arithmetic across the mode switch, so such a test could pass without exercising anything. It would need more care than this work calls for.

FifteenTwipsMakeAPixelAt96Dpi goes only from twips to pixels, and its rectangle has a positive left and top. The header also declares twipsSize and a pixelsToTwips without a resolution, and both belong beside these checks. For twipsSize(6372, 4752) I expect QSize(425, 317), the same width and height that twipsRect already has to give. A rectangle at -120, -660 must land at -8, -44, since both numbers divide exactly by 15, and its size must stay 425 by 317.

For the way back, 96 pixels must give 1440 twips and 1 pixel must give 15. I add 425 pixels as well, which are 6375 twips. That number is instructive because the forward check turns 6372 twips into the same 425 pixels. It shows that twips to pixels loses detail, and that nobody should expect 6372 to come back.

This leads to a property worth its own test: pixels survive a trip through twips. At 96, 120, 144 and 192 dpi a pixel is 15, 12, 10 and 7.5 twips. Rounding to a whole twip moves a value by at most half a twip, which is less than a tenth of a pixel even at 192 dpi. The conversion back must therefore find the starting pixel. For example, 425 pixels at 192 dpi are 3187.5 twips, the even neighbour is 3188, and 3188 twips are about 425.07 pixels, which rounds to 425.

I run that property from -500 to 500 pixels instead of choosing a few values by hand. The range crosses zero, and at 192 dpi every odd pixel count lands on an exact half, so it exercises the tie rule often. The failure message carries the pixel count and the resolution, because a bare mismatch inside a loop would be hard to place. The same test states that the opposite trip is not exact, with 6372 twips returning as 6375.

In RatiosOfKnownPairs the coloured pairs near the end of the table use blue, and the last pair is two greys. Greys say nothing about how the channels are weighted, so the weights of red and green need samples of their own. The contrast header refers to the relative luminance of the common accessibility guidelines, which weights red by 0.2126 and green by 0.7152. Against white, red gives 1.05 / 0.2626, about 4.00, and green gives 1.05 / 0.7652, about 1.37. Both are well inside the 0.01 tolerance, and the loop already checks each pair reversed.

The faintest-grey test makes a stronger claim than it checks. Its comment calls the result the faintest passing grey, yet it tests only the grey one level nearer the background. On a white background the grey should be level 118, with a ratio of about 4.54, and today only level 119, at about 4.48, is required to fall short. I want each level from 119 up to 255 to fall short, so the claim rests on all the candidates.

The direction still comes from darker, and the walk ends where the scale does, so it replaces the guard on a single level without losing its case. Going past the background's own level is safe for the backgrounds used here. For QColor(0, 0, 128), which is dark, the walk goes down to black, and black against that blue is only about 1.3, far below kTextContrast. I avoid adding a mid-grey background: on QColor(128, 128, 128) black reads and white does not, and the header does not say on which side such a background counts.

The test also reads only grey.red(), so a tinted result could slip through. I compare green and blue with red, and I compare channels instead of whole QColor objects so that the check does not depend on how the colour was constructed. The comments that speak of one level or one step have to change with the check. Everything here stays in the tests, and the values of the existing checks are kept.

@@ -12,9 +12,23 @@
 // pure red, 12632256 is 0xC0C0C0 with 192 in each of the three bytes, and blue alone comes back as
 // 0xFF0000.
 TEST(Colors, RedIsTheLowByte) {
-    EXPECT_EQ(platform::colorFromRgbValue(255), QColor(255, 0, 0));
-    EXPECT_EQ(platform::colorFromRgbValue(12632256), QColor(192, 192, 192));
-    EXPECT_EQ(platform::rgbValueFromColor(QColor(0, 0, 255)), 0xFF0000);
+    struct Case {
+        int value;
+        QColor color;
+    };
+    const Case cases[] = {
+        {255, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {12632256, QColor(192, 192, 192)},
+        {0x804020, QColor(32, 64, 128)}, // three different bytes, so a swapped pair shows
+        {0, QColor(0, 0, 0)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::colorFromRgbValue(c.value), c.color) << c.value;
+        EXPECT_EQ(platform::rgbValueFromColor(c.color), c.value) << c.value;
+    }
 }
 
 // Each exact half goes to the even integer on either side of zero, so -0.5 gives 0 and -1.5 gives
@@ -29,6 +43,10 @@
     EXPECT_EQ(platform::roundHalfEven(-2.5), -2);
     EXPECT_EQ(platform::roundHalfEven(2.4999), 2);
     EXPECT_EQ(platform::roundHalfEven(2.5001), 3);
+    EXPECT_EQ(platform::roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(platform::roundHalfEven(-2.5001), -3);
+    EXPECT_EQ(platform::roundHalfEven(3.0), 3);
+    EXPECT_EQ(platform::roundHalfEven(-3.0), -3);
 }
 
 // At the default resolution 1440 twips make 96 pixels. twipsRect divides each field by 15 and
@@ -38,6 +56,13 @@
     EXPECT_EQ(platform::twipsToPixels(1440), 96);
     EXPECT_EQ(platform::twipsToPixels(15), 1);
     EXPECT_EQ(platform::twipsRect(120, 660, 6372, 4752), QRect(8, 44, 425, 317));
+    // A place left of and above the origin keeps its signs, and the size stays the same.
+    EXPECT_EQ(platform::twipsRect(-120, -660, 6372, 4752), QRect(-8, -44, 425, 317));
+    EXPECT_EQ(platform::twipsSize(6372, 4752), QSize(425, 317));
+    // Whole pixels give multiples of 15 twips, so 425 pixels are 6375 twips and not 6372.
+    EXPECT_EQ(platform::pixelsToTwips(96), 1440);
+    EXPECT_EQ(platform::pixelsToTwips(1), 15);
+    EXPECT_EQ(platform::pixelsToTwips(425), 6375);
 }
 
 TEST(Twips, ExactHalvesGoToTheEvenNeighbourBothWays) {
@@ -62,6 +87,19 @@
     }
 }
 
+// A pixel is at least 7.5 twips at these resolutions, so rounding to a whole twip moves a value by
+// less than a tenth of a pixel, and the way back finds the same pixel. The opposite trip is not
+// exact: 6372 twips are 425 pixels, which come back as 6375 twips.
+TEST(Twips, PixelsSurviveTheTripThroughTwips) {
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        for (int pixels = -500; pixels <= 500; ++pixels) {
+            const int twips = platform::pixelsToTwips(pixels, dpi);
+            EXPECT_EQ(platform::twipsToPixels(twips, dpi), pixels) << pixels << " @" << dpi;
+        }
+    }
+    EXPECT_EQ(platform::pixelsToTwips(platform::twipsToPixels(6372)), 6375);
+}
+
 TEST(Contrast, RatiosOfKnownPairs) {
     struct Case {
         QColor a, b;
@@ -73,6 +111,9 @@
         {QColor(0, 0, 255), QColor(192, 192, 192), 4.72}, // blue labels on the main window
         {QColor(0, 0, 255), Qt::white, 8.59},
         {QColor(128, 128, 128), QColor(192, 192, 192), 2.17},
+        // Red and green against white: greys say nothing about the weight of each channel.
+        {QColor(255, 0, 0), Qt::white, 4.00},
+        {QColor(0, 255, 0), Qt::white, 1.37},
     };
     // The expected ratios are given to two decimals, hence the 0.01 tolerance. The ratio must also
     // not depend on which colour comes first, so each pair is checked reversed.
@@ -82,8 +123,9 @@
     }
 }
 
-// The returned grey must reach kTextContrast, and the grey one level nearer the background must
-// fall short. That makes it the faintest passing grey, not just any grey that passes.
+// The returned grey must reach kTextContrast, and every grey from there toward the background, on
+// to the end of the scale, must fall short. That makes it the faintest passing grey, not just any
+// grey that passes.
 TEST(Contrast, TheFaintestReadableGreyIsTheLastOneThatReads) {
     for (const QColor background :
          {QColor(192, 192, 192), QColor(240, 240, 240), QColor(53, 53, 53), QColor(0, 0, 128),
@@ -91,15 +133,19 @@
         SCOPED_TRACE(background.name().toStdString());
         const QColor grey = platform::faintestReadableGrey(background);
         EXPECT_GE(platform::contrastRatio(grey, background), platform::kTextContrast);
-        // One step nearer the background no longer reads.
+        // It is a true grey, with the same level in all three channels.
+        EXPECT_EQ(grey.green(), grey.red());
+        EXPECT_EQ(grey.blue(), grey.red());
+        // No level on the background's side of it reads.
         const bool darker =
             platform::relativeLuminance(grey) < platform::relativeLuminance(background);
-        // The step moves toward the background: up by one when the grey is darker, down by one
-        // otherwise. Steps that would leave 0..255 are skipped.
-        const int nearer = grey.red() + (darker ? 1 : -1);
-        if (nearer >= 0 && nearer <= 255) {
-            EXPECT_LT(platform::contrastRatio(QColor(nearer, nearer, nearer), background),
-                      platform::kTextContrast);
+        // The steps move toward the background, up when the grey is darker and down otherwise,
+        // and stop at the end of 0..255.
+        const int step = darker ? 1 : -1;
+        for (int level = grey.red() + step; level >= 0 && level <= 255; level += step) {
+            EXPECT_LT(platform::contrastRatio(QColor(level, level, level), background),
+                      platform::kTextContrast)
+                << "level " << level;
         }
     }
 }
